When the hire dialog has nothing to recruit, it can still show an amount of one with a matching total. If no creature could be selected at all, the amount, total and buttons are never brought up to date. Show zero and offer no purchase, so players aren't misled.

GetAmount turns the slider position into an amount by adding 1 and truncating, and it does not look at nMaximum. That is right while at least one creature can be hired, because position 0 then stands for one creature. When nMaximum is 0, a slider at position 0 still gives trunc(0 + 1) = 1, and a dialog without a slider gives the same 1. UpdateAmount starts from that number, so the amount text shows 1 and the total is probably the price of one creature that cannot be hired.

The second gap is at the end of Init. SelectCreature runs only for a place that has a window, and it is probably what leads to UpdateAmount. If the offers hold no creature kinds, or none of the places has a window, nSelected stays at -1. The amount, the total and the buttons then keep whatever the window was built with, and that may include an enabled Ok button.

I put the zero in GetAmount rather than only in the displayed text, so that the text, the total and any caller agree on one number. With nMaximum at 0, a unit price of 200 and the slider at 0, the amount is 1 today and becomes 0, and the total should follow from 200 to 0. With nMaximum at 7 and the slider at 6, the result is trunc(7) = 7 before and after, which matches the fort screen test that expects 7 when the dialog opens. For the other gap, a call to UpdateAmount when nSelected is negative is enough. Calling it unconditionally would only repeat work after a normal selection.

The available count still comes from the last offer, as it does now. The comments on GetAmount and UpdateAmount have to change, because the amount is no longer always 1 without a slider and Init becomes another caller. A test should cover a player without enough gold for one creature and an offer without kinds, expecting amount 0 and a disabled Ok button in both. I still have to check that purchasing already refuses when nMaximum is 0, which is probably so.

@@ -190,6 +190,11 @@
 			// the dialog opens. It needs the entries pushed above.
 			SelectCreature(w);
 		}
+	// With no kind to show, or no window to show one in, nothing was selected above, and the amount,
+	// the total and the buttons would stay as the window record has them. nMaximum is still 0 here,
+	// so this shows zeros and disables the buying.
+	if (nSelected < 0)
+		UpdateAmount();
 	framePicture = NDb::Get<NDb::STexture>(FRAME_TEXTURE);
 	if (!offers.empty())
 		SetCentredText(availableText, offers.back().available);
@@ -239,16 +244,19 @@
 	UpdateAmount();
 }
 
-// Slider positions count from 0 and amounts from 1, so position 4.7 gives trunc(5.7) = 5. Without
-// a slider the amount is 1.
+// The amount is 0 while nothing can be hired, wherever the slider stands. Otherwise slider
+// positions count from 0 and amounts from 1, so position 4.7 gives trunc(5.7) = 5, and without a
+// slider the amount is 1.
 int32_t CHireCreatureScreen::GetAmount() const
 {
+	if (nMaximum <= 0)
+		return 0;
 	const NWidgets::ISlider *scroll = AsSlider(slider);
 	return static_cast<int32_t>(std::trunc((scroll != nullptr ? scroll->GetPosition() : 0.0f) + 1.0f));
 }
 
 // Brings the texts and buttons in line with the slider; called after each change of selection or
-// position.
+// position, and by Init when no place could be selected.
 void CHireCreatureScreen::UpdateAmount()
 {
 	const int32_t amount = GetAmount();
